Long lists in a command's arguments are handed to their sink one element at a time, but each element pays for its own parser setup, and each string element for a freshly allocated string. On lists with many thousands of entries this repeated cost is wasted work. Make streaming such lists cheaper per element, with the sink receiving the same values in the same order.

The streamed path exists so that a long list is decoded as it arrives, so whatever happens once per element is the hot path here. At present, whenever `element_depth_` is 0, `on` resets `element_` to null and emplaces a new `Dom` into `element_dom_`. When the element is complete, it calls the sink and resets `element_dom_` again. For an object or array element, that discards the `Dom`'s internal stack of open containers, so the stack's storage is allocated again for the next one. For a string element, the previous string inside `element_` is freed and a new one is allocated, even though the sink has already finished with the old one.

Neither teardown is needed. Once an element is complete, the `Dom` has closed every container it opened, so its stack is empty. The first event of the next element then assigns a whole new value to the root, which is `element_`. One `Dom` bound to `element_` can therefore serve all the elements of a parse, and the null assignment before each element is redundant. `element_dom_` becomes a plain member initialised from `element_`, which has to stay declared before it. With that, `std::optional` has no remaining use here, so its include goes too.

Reusing the `Dom` does not help strings, because its root assignment still builds a new string value each time. So `string` gets a direct route for an element that is itself a string: if `element_` already holds a string, the new text is assigned into it, otherwise `element_` is assigned from the text. I considered moving the text out of `v` instead, but that probably takes the lexer's own token buffer, which it would then have to grow again. Numbers and booleans need no such route, since they own no heap storage and the shared `Dom` simply assigns them.

Take the list `["a","b"]`. Today it constructs and destroys two `Dom` objects and two string values, and the sink receives "a" and then "b". Afterwards, "a" is assigned to `element_`, "b" is written over it in place, and the sink receives the same two values. For `[{"id":1},{"id":2}]`, `element_depth_` still goes from 0 to 1 and back for each object, and the sink is still called once per object when the depth returns to 0. The difference is that the second object reuses the stack storage of the first.

The sink takes its element as a const reference, so it cannot disturb the reused string. A sink that kept that reference would already be wrong today, because `element_` is overwritten for the next element. One small cost is that the capacity of a long string may stay allocated while shorter ones follow, but that is a single buffer per parse. A test should stream a mixed list such as `["a long path","b",7,{"id":1},"c",[],null]` and check that each element arrives exactly, in order, with nothing left over from the one before. It should also cover an object that contains strings, since those must still go through `on`.

@@ -1,6 +1,5 @@
 #include "app/src/commands/command_args.h"
 
-#include <optional>
 #include <utility>
 
 #include "app/platform/user_messages.h"
@@ -127,7 +126,20 @@
   bool number_float(number_float_t v, const string_t& s) override {
     return on(0, [&](Dom& d) { return d.number_float(v, s); });
   }
-  bool string(string_t& v) override { return on(0, [&](Dom& d) { return d.string(v); }); }
+  bool string(string_t& v) override {
+    if (list_ != nullptr && element_depth_ == 0) {
+      // An element that is itself a string: written over the string of the element before it,
+      // if that was one too, so that a long list of strings reuses one allocation.
+      if (auto* held = element_.get_ptr<string_t*>()) {
+        *held = v;
+      } else {
+        element_ = v;
+      }
+      list_->element(element_);
+      return true;
+    }
+    return on(0, [&](Dom& d) { return d.string(v); });
+  }
   bool binary(binary_t& v) override { return on(0, [&](Dom& d) { return d.binary(v); }); }
   bool start_object(std::size_t n) override {
     return on(1, [&](Dom& d) { return d.start_object(n); });
@@ -172,16 +184,10 @@
       depth_ += opens;
       return event(dom_);
     }
-    if (element_depth_ == 0) {
-      element_ = nlohmann::json();
-      element_dom_.emplace(element_, false);
-    }
-    const bool ok = event(*element_dom_);
+    // The first event of an element replaces the whole of element_.
+    const bool ok = event(element_dom_);
     element_depth_ += opens;
-    if (element_depth_ == 0) {
-      list_->element(element_);
-      element_dom_.reset();
-    }
+    if (element_depth_ == 0) list_->element(element_);
     return ok;
   }
 
@@ -191,8 +197,10 @@
   ListElementSink* next_ = nullptr;  // the sink of the key just read, until its value starts
   ListElementSink* list_ = nullptr;  // the sink of the list being parsed
   int element_depth_ = 0;
-  nlohmann::json element_;
-  std::optional<Dom> element_dom_;
+  nlohmann::json element_;  // the element being built, or the last one handed over
+  // Builds element_. Between elements it has no open object or array, so one serves them all and
+  // keeps its storage; declared after element_, which it refers to.
+  Dom element_dom_{element_, false};
 };
 
 [[noreturn]] void refuse_text(const std::string& text) {
